The trait flags and countdowns of a monster, from `revived` to `castSeconds`, are spelled out twice: once in `toJson` and once in `readMonster`. These members are optional. If a new trait is entered on only one side, or its name is misspelled on one side, the save still loads without an error and the monster silently loses that state. We want each of these seven members to have its JSON name and type stated in one place that serves both saving and loading. The saved format, and what existing saves load as, must stay the same.

Saving and loading a monster are two hand-kept lists. For the trait state, `toJson` has seven `writeOptional` calls and `readMonster` has seven `readOptional` calls, and each pair has to agree on a string literal, a member and a type. Nothing checks that they agree. The comment at the top of the file says as much: a name or type changed in one must change in the other.

This matters more for these seven than for `hitOnce` or `isBoss`. Those two go through `requiredMember`, which throws a `JsonError` when the member is missing, so a mismatch shows up on the first load. `readOptional` returns none for a missing member, which is right for a flag that was never set but also hides a mistake. Suppose someone adds a trait flag, writes it in `toJson` and forgets it in `readMonster`. The file then contains the flag, the load succeeds, and the monster comes back as if the trait had never been used. The trait fields are also the group most likely to grow, because a new monster trait probably needs its own flag or countdown.

I want one function template, `forEachTraitField`, that calls a visitor with the JSON name, the pointer to member and the reader for each of the seven. `toJson` passes a lambda that ignores the reader and calls `writeOptional` on `monster.*member`. `readMonster` passes a lambda that deduces the value type `T` from the `std::optional<T> Monster::*` argument and assigns the result of `readOptional<T>`. A new trait then takes one line in that function, and both directions pick it up.

The obvious alternative is a pair of constant arrays, one for the flags and one for the countdowns, because `std::optional<bool>` and `std::optional<std::int64_t>` cannot share an element type. That needs an extra struct and two loops in each direction, and a third value type would need another array and two more loops. A visitor handles mixed types in one list. I also considered putting every member of `Monster` into the list, but the plain fields are read with `requiredMember` and are not optional, so the visitor would need a second mode. They already fail loudly when the two sides disagree, so I leave them written out and reword the top comment to say which members are still mirrored by hand.

The behaviour has to stay identical. Take a monster with `revived` set to true, `shellUsed` set to false, `castSeconds` set to 4 and the other four trait members absent. The present lines write `"revived": true`, `"shellUsed": false` and `"castSeconds": 4` and leave the other four names out, and reading restores exactly that. The new lines make the same calls with the same names, so the result is the same. In particular, `shellUsed` stays a present false and does not become absent, which matters because the two differ under `operator==`.

Malformed input keeps its outcome too. A `"castSeconds": null` still reads as none, and `"castSeconds": "4"` still fails in `readInt64`. If both `revived` and `castSeconds` hold values of the wrong type, `revived` is still the one that throws, because I list the fields in the order in which they are read today. The order of writing has no effect on the output, since JSON objects here are ordered maps that sort their members by name.

A test should pin down the round trip with all seven trait members set, giving `reloadSeconds` and `castSeconds` different values so that one name given to both would be noticed, and compare the result with `operator==`. A second case should set some flags to false and leave others absent, and check both the members present in the JSON and the monster read back. Checking the seven literal names in the output is worthwhile as well: with a single list, a misspelled name would still survive a round trip and would only break saves that already exist.

@@ -1,6 +1,7 @@
 /*
- * Saves a monster as a JSON object and rebuilds it from one. toJson and readMonster mirror each
- * other member by member, so a name or type changed in one must change in the other. Plain fields
+ * Saves a monster as a JSON object and rebuilds it from one. forEachTraitField lists the trait
+ * flags and countdowns once for both directions. For the other members toJson and readMonster
+ * mirror each other, so a name or type changed in one must change in the other. Plain fields
  * are required on reading; optional ones may be absent.
  */
 #include "core/Monster.h"
@@ -8,6 +9,25 @@
 #include "base/JsonCodec.h"
 
 namespace kestrovan {
+
+namespace {
+
+// Calls visit(name, member, read) for each trait flag and countdown: its JSON name, the pointer to
+// the optional member and the function that reads its value. A trait field added here is both
+// saved and loaded. Renaming one loses its value in data already written, because an optional
+// member that is missing reads as absent.
+template <class Visit>
+void forEachTraitField(Visit visit) {
+    visit("revived", &Monster::revived, readBool);
+    visit("pounced", &Monster::pounced, readBool);
+    visit("shellUsed", &Monster::shellUsed, readBool);
+    visit("axeRaised", &Monster::axeRaised, readBool);
+    visit("freezeUsed", &Monster::freezeUsed, readBool);
+    visit("reloadSeconds", &Monster::reloadSeconds, readInt64);
+    visit("castSeconds", &Monster::castSeconds, readInt64);
+}
+
+}  // namespace
 
 Json toJson(const Monster& monster) {
     Json json = Json::object();
@@ -26,13 +46,7 @@
     writeOptional(json, "bossKind", monster.bossKind);
     // Absent and false differ under operator==, so an unset flag is left out and not written as
     // false.
-    writeOptional(json, "revived", monster.revived);
-    writeOptional(json, "pounced", monster.pounced);
-    writeOptional(json, "shellUsed", monster.shellUsed);
-    writeOptional(json, "axeRaised", monster.axeRaised);
-    writeOptional(json, "freezeUsed", monster.freezeUsed);
-    writeOptional(json, "reloadSeconds", monster.reloadSeconds);
-    writeOptional(json, "castSeconds", monster.castSeconds);
+    forEachTraitField([&](const char* name, auto member, auto) { writeOptional(json, name, monster.*member); });
     return json;
 }
 
@@ -50,13 +64,9 @@
     monster.poisonSource = readOptional<ImpactSource>(json, "poisonSource", readImpactSource);
     monster.hitOnce = readBool(requiredMember(json, "hitOnce"));
     monster.isBoss = readBool(requiredMember(json, "isBoss"));
-    monster.revived = readOptional<bool>(json, "revived", readBool);
-    monster.pounced = readOptional<bool>(json, "pounced", readBool);
-    monster.shellUsed = readOptional<bool>(json, "shellUsed", readBool);
-    monster.axeRaised = readOptional<bool>(json, "axeRaised", readBool);
-    monster.freezeUsed = readOptional<bool>(json, "freezeUsed", readBool);
-    monster.reloadSeconds = readOptional<std::int64_t>(json, "reloadSeconds", readInt64);
-    monster.castSeconds = readOptional<std::int64_t>(json, "castSeconds", readInt64);
+    forEachTraitField([&]<class T>(const char* name, std::optional<T> Monster::*member, auto read) {
+        monster.*member = readOptional<T>(json, name, read);
+    });
     return monster;
 }
 
